The side bar tests only simulate opens that succeed in leaving the current list. Add coverage for a list that stays open because its edits could not be saved: its mark must remain when another list is requested by mouse or Return, and must move once an open by Space succeeds. A wrong mark would mislead the user about which list is being edited.

The fixture's `openDatabase` stand-in appends the requested name to `opened` and then always calls `done(true)`. In `SideBarWindow::Host`, that argument says whether the open list was left, and it is false when the list stays because its edits could not be saved. With the constant `true`, no test built on this fixture can reach the refused outcome. If the side bar ignored the argument and marked whatever was clicked, these tests would not notice.

I want the fixture to answer with a value that a test can set, and to keep `true` as the default so that the existing tests get the same answer as today. A `canLeave` member beside `lastopen` and `opened` follows the way the fixture already passes state to the host callbacks. Building a second `SideBarWindow` with its own host inside one test would also work, but it would repeat the setup for the sake of one boolean. Calling `done` later would test timing, which is a separate question.

Take the lists Clients and Friends, with Clients open. Today a click on Friends can only report success, so the expected names are "Clients" and "Friends*". With `canLeave` false, the same click still records "Friends" in `opened`, but the names must be "Clients*" and "Friends". Pressing Return on the Friends button then records a second "Friends" and must leave the marks as they are. After `canLeave` becomes true, Space records a third request, and the names become "Clients" and "Friends*".

The test has to check `opened` as well as the marks, because a press that never reached the host would also leave Clients marked. The final successful open shows that the earlier refusals do not block a later request. Return and Space are both documented as pressing a `FolderButton`, so using one for a refusal and the other for the success covers the keyboard without another test. I fetch the button from `Buttons()` before each press, so the test does not depend on the same widget surviving an open.

@@ -20,7 +20,7 @@
     host.lastopen = [this] { return lastopen; };
     host.openDatabase = [this](const QString& name, const std::function<void(bool)>& done) {
       opened.append(name);
-      done(true);
+      done(canLeave);
     };
     bar = std::make_unique<SideBarWindow>(host);
     bar->resize(170, 382);
@@ -36,6 +36,7 @@
   QTemporaryDir m_dir;
   QString lastopen;
   QStringList opened;
+  bool canLeave = true;  // false: the open list stays, as when its edits cannot be saved
   std::unique_ptr<SideBarWindow> bar;
 };
 
@@ -68,6 +69,25 @@
   QTest::keyClick(buttons[1], Qt::Key_Up);
   EXPECT_EQ(std::make_pair(QApplication::focusWidget(), buttons[1]->grab().toImage() != focusedLook),
             std::make_pair(static_cast<QWidget*>(buttons[0]), true));
+}
+
+// A list that cannot be left keeps its mark, whether the mouse or the keyboard asks for
+// another; the mark moves once the list is left.
+TEST_F(SideBarTest, MarkStaysUntilTheOpenListIsLeft) {
+  Touch("Clients");
+  Touch("Friends");
+  lastopen = "Clients";
+  bar->UpdateLists();
+  bar->show();
+  canLeave = false;
+  QTest::mouseClick(bar->Buttons()[1], Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::keyClick(bar->Buttons()[1], Qt::Key_Return);
+  EXPECT_EQ(opened, (QStringList{"Friends", "Friends"}));
+  EXPECT_EQ(Names(), (QStringList{"Clients*", "Friends"}));
+  canLeave = true;
+  QTest::keyClick(bar->Buttons()[1], Qt::Key_Space);
+  EXPECT_EQ(opened, (QStringList{"Friends", "Friends", "Friends"}));
+  EXPECT_EQ(Names(), (QStringList{"Clients", "Friends*"}));
 }
 
 // Many lists: a rebuild leaves no old button, a release outside a button opens nothing, and
